The tests for printed text cover upright paper, but not A4 lying on its side. A layout that ignored the orientation would therefore go unnoticed. Add coverage for landscape A4: a text of many short lines has to need more pages than upright. In the PDF file, a very long line has to stay complete, keep clear of the left, right and bottom edges, and use the wider paper.

The page count check compares `kA4_cm` with `kA4_cm / 2`. Halving changes the area but keeps the ratio of width to height, so the paper is upright on both sides of the comparison. The checks on word positions likewise use `21 - 1.4` as the right limit and `29.7 - 1.4` as the bottom limit, which describes upright A4. `QtPrinter` has `SetOrientation`, and `Paper_cm()` is documented as the size of the paper as it lies, so landscape is a supported case that deserves its own checks.

I want two cases, because two things can go wrong independently. `TextPages` could mix up width and height, which a page count reveals without any PDF file. The printer could also fail to pass its orientation on to the layout or to the file, which only a real PDF file shows. For the first case I pass `kA4_cm.transposed()`, so the same sheet is compared in both positions. For the second I call `SetOrientation(platform::kLandscape)` before printing, since the setting holds from the next job on. Changing the existing limits to accept either orientation would only weaken them, so the upright checks stay as they are.

The page count needs enough lines, because rounding up to whole pages can hide a difference in lines per page. Suppose 99 lines fit upright and 67 in landscape: 200 lines then take three pages either way, while 1000 lines take 11 and 15. I therefore use 1000 lines. They are as short as "Zeile 999", so wrapping should play no part and the height of the paper decides. I do not fix an exact number of pages, because that depends on the font and its line spacing.

In the PDF file, a line of 1000 times "n" followed by "Ende" has to fit on one page, reported as "842 x 595 pts (A4)". Joining the lines between the title and the page number has to give the whole line back, so losing characters at a wrap would fail the check. The limits swap their paper sides. A word ending at 27 cm breaks the upright right limit of 19.6 cm but is fine against the landscape limit of 28.3 cm. A word whose bottom is at 25 cm passes the upright limit of 28.3 cm but has to fail in landscape, where the limit is 19.6 cm.

Those limits alone would still accept a layout that wraps at the upright width on a landscape sheet, because its words lie well inside the wider paper. I therefore also record the rightmost word edge and require it to exceed 21 cm, the full width of upright A4. The wrapped line should fill the landscape width up to its margin, so it passes that mark easily. This assumes that the margins are the same in both orientations, which is probably so. `qMax` is enough to find that edge and needs no further header.

@@ -33,6 +33,16 @@
   const auto large = platform::TextPages(u"Report"_s, text, kA4_cm).size();
   EXPECT_GE(large, 3);
   EXPECT_GT(platform::TextPages(u"Report"_s, text, kA4_cm / 2).size(), 2 * large);
+}
+
+// The same A4 paper lying on its side has room for fewer lines below each other. 1000 lines are
+// enough for the difference to show in whole pages.
+TEST(TextPages, PaperOnItsSideTakesMorePagesForShortLines) {
+  QString text;
+  for (int i = 0; i < 1000; ++i)
+    text += u"Zeile %1\r\n"_s.arg(i);
+  const auto upright = platform::TextPages(u"Report"_s, text, kA4_cm).size();
+  EXPECT_GT(platform::TextPages(u"Report"_s, text, kA4_cm.transposed()).size(), upright);
 }
 
 // The pages in a PDF file.
@@ -95,5 +105,25 @@
   }
 }
 
+// In landscape the long line is complete too and keeps the same distance from the edges, which have
+// changed places. It reaches further to the right than upright paper is wide.
+TEST_F(ReportToFile, ALongLineUsesTheWidthOfLandscapePaper) {
+  const QString line = QString(1000, u'n') + u"Ende"_s;
+  printer.SetOrientation(platform::kLandscape);
+  Print(line + u"\r\n"_s);
+  ASSERT_EQ(PdfPages(file), 1);
+  EXPECT_EQ(PdfInfo(file, u"Page size"_s), u"842 x 595 pts (A4)"_s);
+  QStringList found = PdfLines(file, 1);
+  EXPECT_EQ(found.sliced(1, found.size() - 2).join(QString()), line);
+  double rightmost = 0;
+  for (const PdfWord& word : PdfWords(file, 1)) {
+    EXPECT_GE(word.left, 1.4);
+    EXPECT_LE(word.right, 29.7 - 1.4);
+    EXPECT_LE(word.bottom, 21 - 1.4);
+    rightmost = qMax(rightmost, word.right);
+  }
+  EXPECT_GT(rightmost, 21);
+}
+
 }  // namespace
 }  // namespace kalivor::test
